The settings place test checks `--einstellungen` in just one situation: a portable copy asked for `--hilfe`. An installed copy is not tried with the option, and neither is a dry run, so a program that names the given file in its help but reads another would pass.

Please cover the option for both copies, in the help text and in `--probelauf`, including a copy that is given the other copy's file. A failing case should also be identifiable by its full command line, and a case without any output should not keep the later ones from running.

The table has one case that passes `--einstellungen`: the portable copy with `x.ini` and `--hilfe`, expecting `Einstellungsdatei: x.ini` as the start of the last line. The two `--probelauf` cases run without the option, so they only show that each copy reads its own file. Nothing connects the option to what a run really reads, and nothing tries it on the installed copy, which finds its settings by a different route.

That matters because the dry run is the only evidence here of which file is read; `--hilfe` merely reports a name. If the help text honoured the option and the run ignored it, a user would see the right path in the help and then have files distributed according to the wrong settings. The present cases would all pass in that situation.

The existing setup already offers the right tool. Every settings file gets a `quelle/` folder beside it holding `bild.png`, and the dry-run line begins with the path of that picture. So I want a third file, `extra/andere.ini`, that goes through the same loop as `userFile` and `portableFile`. Neither copy should find it by itself, so a line starting with `extra/quelle/bild.png` under the temporary folder can only come from honouring the option. I prefer this to a dry run with `x.ini`, because that file is not created here and I do not know what the program does when a named file is missing.

Take the installed copy called with `--einstellungen`, the path of `andere.ini` and `--probelauf`. Today no case makes that call. With the new case the last line has to start with `extra/quelle/bild.png` below the temporary folder. A program that ignored the option would print `config/TamrelFotomaz/quelle/bild.png` there instead, and the comparison would fail. I expect the present program to pass, since the option is probably resolved once for both the help text and the run.

I also want each copy to be given the other's file: the portable copy reads `userFile`, and the installed copy reads `portableFile`. This is a realistic wish, for example when a portable copy should work with the user's normal settings. It also shows that a named file wins even when it is the default of the other kind of copy. The comment that says only the installed copy is expected to use the user file would then be false, so it has to say that this holds without `--einstellungen`. The comment at the head of the file should mention the option as well.

More cases make the present failure messages too weak. They print `c.arguments[0]`, which would be `--einstellungen` for eight different calls, with no hint of the program or of what follows. A `SCOPED_TRACE` holding the program path and every argument settles this for all the checks in the loop, including the exit status check, which today prints only `result.err`. The separate `c.arguments[0]` messages then have no purpose.

The loop has a second weakness. `ASSERT_FALSE(lines.empty())` leaves the whole test function, so if the `--version` case printed nothing, the two dry-run cases after it would not run at all. Recording a failure with `ADD_FAILURE` and continuing with the next case is just as strict, because the test still fails, and it still keeps `lines.back()` away from an empty vector. Splitting the table into several tests would also isolate the cases, but each test would then need the copied programs and settings files again, which is a lot of setup for little gain.

I leave the comparison as it is: only the start of the last line counts, because a dry-run line may carry more text after the source path. In the new cases `--einstellungen` always comes before `--hilfe` or `--probelauf`, as in the existing case. Whether the reverse order is treated the same for `--hilfe` would have to be checked in the argument parsing first, so I do not pin it down here.

@@ -1,5 +1,6 @@
 // Which settings file fotomaz-verteilen uses, as --hilfe names it: beside a
-// portable copy, in the user's configuration folder for an installed one;
+// portable copy, in the user's configuration folder for an installed one, and
+// for both the file that --einstellungen names, which the dry run reads too;
 // and --version.
 
 #include "fotomaz_identity.h"
@@ -25,7 +26,7 @@
     fs::copy_file(FOTOMAZ_VERTEILEN, program);
   }
   // Only the installed copy has a prefix/share/tamrel-fotomaz folder beside its bin, and the cases
-  // expect only that copy to use the user file.
+  // expect only that copy to use the user file without being told so by --einstellungen.
   fs::create_directories(dir.File("prefix/share/tamrel-fotomaz"));
   const std::string config = dir.File("config");
   // Overwriting XDG_CONFIG_HOME keeps the user file inside the temporary folder, so userFile
@@ -33,8 +34,10 @@
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
   const std::string userFile = config + "/TamrelFotomaz/TamrelFotomaz.ini";
   const std::string portableFile = dir.File("kopie/TamrelFotomaz.ini");
+  // Neither copy finds this file by itself; only --einstellungen leads to it.
+  const std::string namedFile = dir.File("extra/andere.ini");
   // Each file names its own source folder; the dry run shows which was read.
-  for (const std::string& file : {userFile, portableFile}) {
+  for (const std::string& file : {userFile, portableFile, namedFile}) {
     // Each file's source folder lies beside it, e.g. config/TamrelFotomaz/quelle/ for the user
     // file, so a dry-run line shows which file was read.
     const std::string source = file.substr(0, file.rfind('/')) + "/quelle/";
@@ -57,16 +60,39 @@
       {installed, {"--version"}, std::string("fotomaz-verteilen ") + kFotomazVersion},
       {installed, {"--probelauf"}, config + "/TamrelFotomaz/quelle/bild.png"},
       {portable, {"--probelauf"}, dir.File("kopie/quelle/bild.png")},
+      // Either copy takes the file that --einstellungen names instead of its own, in --hilfe and
+      // in the dry run.
+      {installed, {"--einstellungen", "x.ini", "--hilfe"}, "Einstellungsdatei: x.ini"},
+      {installed, {"--einstellungen", namedFile, "--hilfe"}, "Einstellungsdatei: " + namedFile},
+      {portable, {"--einstellungen", namedFile, "--hilfe"}, "Einstellungsdatei: " + namedFile},
+      {installed, {"--einstellungen", namedFile, "--probelauf"}, dir.File("extra/quelle/bild.png")},
+      {portable, {"--einstellungen", namedFile, "--probelauf"}, dir.File("extra/quelle/bild.png")},
+      // The named file may also be the one that the other copy uses by itself.
+      {installed,
+       {"--einstellungen", portableFile, "--probelauf"},
+       dir.File("kopie/quelle/bild.png")},
+      {portable,
+       {"--einstellungen", userFile, "--probelauf"},
+       config + "/TamrelFotomaz/quelle/bild.png"},
   };
   for (const Case& c : cases) {
+    // A failure shows the whole call, since many cases share their first argument.
+    std::string call = c.program;
+    for (const std::string& argument : c.arguments) {
+      call += " " + argument;
+    }
+    SCOPED_TRACE(call);
     clitest::CommandProcess process(c.program, c.arguments);
     const clitest::CommandResult result = process.Wait();
     EXPECT_EQ(result.status, 0) << result.err;
     const Strings lines = testkit::Lines(result.out);
-    ASSERT_FALSE(lines.empty()) << c.arguments[0];
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing on standard output";
+      continue; // the other cases still run
+    }
     // Only the start of the last stdout line is compared, so text after the expected words, such
     // as the rest of a dry-run line, does not matter.
-    EXPECT_EQ(lines.back().substr(0, c.lastLine.size()), c.lastLine) << c.arguments[0];
+    EXPECT_EQ(lines.back().substr(0, c.lastLine.size()), c.lastLine);
   }
 }
 
